Text that goes through a file does not always come back as it should. When a TextLines that held a Unicode template is loaded again from an 8-bit file, from a file in an unsupported encoding, or from one that cannot be read, it still claims to be Unicode. Also, a page that contains the unit 0xFFFF is saved as UTF-16 with that unit in it, and our own loader takes it for the end of the text and loses the rest. After loadTextFile the Unicode flag should describe that file alone, and UTF-16 output should show U+FFFD in place of 0xFFFF.

There are two faults here, and both break the same expectation: a TextLines that passes through a file should come out described by that file and with all of its text. One fault is in loadTextFile, which can leave an old Unicode flag behind. The other is in the UTF-16 half of encodeTextFile, which can write a unit that the loader treats as the end of the text.

I start with the flag. loadTextFile begins with lines.clear(), and TextLines::clear() empties the units and the line list but does not touch unicode_. The only thing loadTextFile does with the flag is call setUnicode(true) once a supported encoding is recognised. A load that returns earlier therefore keeps whatever flag the object had before. The comment above the Unsupported check says that the lines are left empty and the Unicode flag unset, which holds only for an object whose flag was already unset.

A concrete sequence shows it. I load a UTF-16LE template into lines, so isUnicode() becomes true. Then I load a file that starts with the big-endian mark FE FF into the same object in Unicode mode. The call returns 1 with no lines, but isUnicode() is still true. With the flag reset right after lines.clear(), the second call returns 1 with no lines and isUnicode() is false. The same happens when the second path cannot be opened: today the call returns -1 and the flag stays true, and afterwards it returns -1 and the flag is false.

This matters because the flag decides about the output as well. encodeTextFile writes kByteOrderMark when lines.isUnicode() is true and there is at least one line. A TextLines that is loaded in 8-bit mode after a Unicode template would be saved with a mark that its present content gives no reason for. The callers I know of that load a file mostly use one mode per object, so this is probably rare in practice, but the result of a load should not depend on what the object held earlier.

I put the reset next to lines.clear(), before File::open, so that every return path of loadTextFile starts from the same state. Passing the unicode parameter straight to setUnicode would be shorter but wrong, because an unsupported file in Unicode mode must end with the flag unset. Resetting the flag inside TextLines::clear() is tempting too, but clear() serves code that has nothing to do with files, and some of it may empty a page and expect the flag to survive.

loadTextResource also clears the lines and leaves the flag alone, and I deliberately keep it that way. It takes the bytes of an embedded page one unit each, and a caller may set the flag on the page before it loads the resource so that the page is written with a mark. Whether the page creator relies on that order still has to be checked, and a fix for files is no reason to risk it. I state this behaviour in a comment there, so that the difference between the two loaders reads as a choice.

The second fault is in the UTF-16 writer. The comment on kEndOfUnicodeText says that a unit 0xFFFF ends a UTF-16 template early and that the bytes after it are ignored. The writer replaces unpaired surrogates with kReplacementCharacter but passes every other unit to put unchanged, and that includes 0xFFFF. Such a unit can get into a page quite legally: the UTF-8 bytes EF BF BF are a well-formed encoding of U+FFFF, and the strict decoder only replaces ill-formed sequences.

As an example, take a Unicode TextLines with the single line "ab", 0xFFFF, "cd". Today encodeTextFile with TextFileEncoding::Utf16 gives FF FE 61 00 62 00 FF FF 63 00 64 00. Loading those bytes in Unicode mode returns 1 with the line "ab", and "cd" is gone without any sign of an error. With the replacement, the two bytes FF FF become FD FF, and the loader returns "ab", U+FFFD, "cd". The byte count is the same, and the rest of the page survives.

I could instead make the loader read past 0xFFFF, but stopping there is its documented behaviour, and existing templates may carry data after that unit. The writer is the right place, since it already decides which units a reader can use. U+FFFF is a noncharacter with nothing to display, so showing it as U+FFFD loses no visible text and follows what happens to lone surrogates. The UTF-8 branch needs no such step, because UTF-8 text does not end at U+FFFF when it is loaded, and a short comment there says so.

Adding a third condition to the existing loop would make it harder to follow, because that loop advances k inside put(line[k++]) and uses continue to skip the final put. I prefer a small predicate, isWritableUnit, that answers for one position. A high surrogate is writable when the next unit is a low one, a low surrogate when the previous unit is a high one, and any other unit unless it is 0xFFFF. The loop then writes either the unit itself or kReplacementCharacter.

The predicate must give the same answers for surrogates as the present loop. In the sequence D83D D83D DE00, the first high surrogate has no low one after it and becomes U+FFFD, and the other two units are kept as a pair. In D83D DE00 DE00, the pair is kept and the last unit becomes U+FFFD, because the unit before it is a low surrogate. Looking back cannot count one high surrogate twice, since only the unit directly after it can claim it. The bounds index + 1 < line.size() and index > 0 cover both ends of a line, and a pair split across two lines stays unpaired, as it does now, because each line is judged on its own.

Tests should reuse one TextLines object: load a UTF-16LE file, then load an 8-bit file, an FE FF file and a missing path in turn, reloading the Unicode file before each, and expect isUnicode() to be false every time. Another test should save the "ab", 0xFFFF, "cd" line as UTF-16, compare the exact bytes and load them back. It is also worth pinning down that UTF-8 output still carries EF BF BF, and that both surrogate sequences above come out as described.

@@ -1,8 +1,10 @@
 /*
  * Moves TextLines between files and bytes: loading clears the lines, reads the whole file, picks
- * its encoding from its first bytes through templateEncodingOf and appends UTF-16 units; saving
- * joins the lines with LF and writes them as UTF-16LE units or UTF-8. The resource loader and the
- * 8-bit mode take each byte as one unit, so any failure leaves the lines empty.
+ * its encoding from its first bytes through templateEncodingOf and appends UTF-16 units; the
+ * Unicode flag afterwards tells about that file alone. Saving joins the lines with LF and writes
+ * them as UTF-16LE units, with U+FFFD in place of lone surrogates and of 0xFFFF, or as UTF-8. The
+ * resource loader and the 8-bit mode take each byte as one unit. Any failure leaves the lines
+ * empty.
  */
 #include "io/text_file.h"
 
@@ -18,14 +20,27 @@
 namespace tunora {
 namespace {
 
-// A unit 0xFFFF ends a UTF-16 template early, and the bytes after it are ignored.
+// A unit 0xFFFF ends a UTF-16 template early, and the bytes after it are ignored. UTF-16 output
+// therefore never holds one: whatever followed it would be lost when the file is loaded.
 constexpr char16_t kEndOfUnicodeText = 0xFFFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether the unit at `index` can go into a UTF-16 file as it is. A surrogate can when its other
+// half is beside it: a lone one (a name's byte that is no UTF-8) is no text a reader can show.
+// Every other unit can, except the one that ends the text.
+bool isWritableUnit(std::u16string_view line, std::size_t index) {
+  const char16_t unit = line[index];
+  if (isHighSurrogate(unit)) return index + 1 < line.size() && isLowSurrogate(line[index + 1]);
+  if (isLowSurrogate(unit)) return index > 0 && isHighSurrogate(line[index - 1]);
+  return unit != kEndOfUnicodeText;
+}
 
 }  // namespace
 
 int loadTextFile(TextLines& lines, std::u16string_view path, bool unicode) {
   lines.clear();
+  // Clearing keeps the flag, which may still tell about a file loaded into these lines before.
+  lines.setUnicode(false);
   auto file = File::open(path, File::Mode::Read);
   if (!file) return -1;
   const std::int64_t length = file->size();
@@ -40,7 +55,7 @@
   }
   const TemplateEncoding encoding = templateEncodingOf(bytes);
   // An unrecognised encoding still returns 1, with the lines left empty and the Unicode flag
-  // unset.
+  // unset, whatever the lines held before.
   if (encoding == TemplateEncoding::Unsupported) return 1;
   // Pages are written as UTF-16 whichever form the template came in.
   lines.setUnicode(true);
@@ -63,6 +78,7 @@
 
 bool loadTextResource(TextLines& lines, ModuleHandle module, int number) {
   lines.clear();
+  // Unlike loadTextFile, this leaves the Unicode flag as the caller set it.
   const auto bytes = findHtmlResource(module, number);
   if (!bytes) return false;
   for (const std::uint8_t byte : *bytes) lines.appendUnit(byte);
@@ -77,6 +93,7 @@
       if (i > 0) text += u'\n';
       text += *lines.line(i);
     }
+    // 0xFFFF needs no replacement here: only UTF-16 text ends at it when it is loaded.
     const std::string utf8 = convertUTF16ToUTF8(text);
     bytes.assign(utf8.begin(), utf8.end());
     return bytes;
@@ -91,22 +108,9 @@
     if (lines.isUnicode()) put(kByteOrderMark);
     for (std::size_t i = 0; i < lines.lineCount(); ++i) {
       if (i > 0) put(u'\n');
-      // A lone surrogate (a name's byte that is no UTF-8) is no text a
-      // reader can show.
       const std::u16string_view line = *lines.line(i);
-      for (std::size_t k = 0; k < line.size(); ++k) {
-        // A high surrogate followed by a low one is kept: the first unit is written here and the
-        // second by the put below, while any unpaired surrogate becomes U+FFFD.
-        const bool pair =
-            isHighSurrogate(line[k]) && k + 1 < line.size() && isLowSurrogate(line[k + 1]);
-        if (pair)
-          put(line[k++]);
-        else if (isHighSurrogate(line[k]) || isLowSurrogate(line[k])) {
-          put(kReplacementCharacter);
-          continue;
-        }
-        put(line[k]);
-      }
+      for (std::size_t k = 0; k < line.size(); ++k)
+        put(isWritableUnit(line, k) ? line[k] : kReplacementCharacter);
     }
   }
   return bytes;
